The download tests lean almost entirely on the origin route. Month-folder lookup for a stored thumbnail, records without a month, multi-megabyte transfers, encoded separators, HEAD requests and the missing-file reply are checked there but not on the compressed route. A phone fetches its thumbnails through that second route, so a fault there could go unnoticed. Please hold the compressed route to the same expectations in these cases, including that a record without a month gets the bytes of the tree it asked for, and keep the existing origin checks as strict as they are.

The tests I am about to change describe what a download must do, but they describe it for one route. The record without a month folder, the large file, the encoded separators, the HEAD request and the missing name under curl all use targets that begin with /origin/download/. The compressed route has its own folder and its own URL prefix, and in these cases nothing asks it anything.

That matters because the compressed route could go wrong on its own. It might join the wrong folder, ignore the month of a record, or count bytes differently, and each of these tests would still pass. The log text just before the record test already names IMG_0001_c.jpg in the same form that the origin downloads use. From that I infer that both routes probably run through one handler. The new checks rest on that inference, so it still has to be confirmed by running them.

The simplest way to cover both routes is to name them once and let a test walk over them. I add a small Tree struct to the fixture, holding a route prefix and the folder behind it, and a trees() helper that returns the origin pair and the compressed pair. The folder comes from the existing origin() and compressed() helpers, so the layout of the backup folder is not spelled out a second time.

I considered a parameterized gtest suite instead. It would report each route as a separate test, which is pleasant, but it needs a second fixture class and would separate these cases from the others that share TransferWire. A loop with SCOPED_TRACE(route) names the failing route just as clearly, and the encoded-separator test already uses SCOPED_TRACE with its targets. Copying each test for the other route would also work, but the two copies could drift apart, which is how the present imbalance could come back.

The month folder deserves its own test, because the thumbnail's name comes from a different column than the image's name. The record helper stores the id followed by _c.jpg as the compressed name, so a record with the id IMG_0004 and the month 2024-06 names IMG_0004_c.jpg. I put "month thumbnail" in the month folder and "top-level thumbnail" directly under the compressed folder, then request the name once with both files present and once after removing the month copy.

The first reply must be the month copy and the second must be the top-level copy. The two texts are 15 and 19 bytes long, so the download counter must stand at 34 afterwards. If the route skipped the month lookup, the first body would be "top-level thumbnail" and the test would fail at once. The store's lookup_subdir takes only a file name and no tree, which fits one lookup serving both routes.

For the record with a NULL month, the present test writes "imported bytes" into the origin folder and reads it back. In the loop, each tree gets a text that ends in its own route. On the origin pass, only the origin file exists, so reading the other folder would not produce the expected text. On the compressed pass, both files exist, and a reply taken from the origin folder would end in /origin/download/ instead of /compressed/download/. Either mix-up is therefore caught by the body check.

The large transfer needs more care, because its counter and its log check assume a single download. The file is 3 * 1024 * 1024 + 5 bytes, which is 3145733. Today one request leaves the counter at that value. With two routes, it must reach 3145733 after the first download and 6291466 after the second, so I keep a running total and compare after every download. That still catches a transfer that is counted twice, and it does so on the route where it happens.

I also clear the captured log at the start of each pass, so the check that the 3.0 MB record appears exactly once stays a check on one transfer. The random fill moves inside the loop while the generator stays outside it. The second file therefore holds different bytes from the first under the same name, and the fixed seed still makes both files repeatable between runs. Comparing the whole body then verifies both the length and the choice of tree.

In the encoded-separator test, I fill both trees with a month copy and a top-level copy of b.jpg, and I extend the target list with the three compressed targets. A target such as /compressed/download/a%2Fb.jpg must answer with filename="b.jpg" and the body "top-level copy", just as its origin counterpart does. The record's month must not be found through a/b.jpg on either route. The expected number of log records rises from 3 to 6 because six requests now succeed.

I leave the bytes equal across the two trees in that test. Its subject is how the name is reduced and which copy within a tree is chosen, while the record test and the large-file test already tell the trees apart. Keeping the explicit targets also leaves the decoded forms easy to compare with the comment above them.

The HEAD test gains the same loop. One request for the 5000-byte file leaves the counter at 5000 today, and the second route must bring it to 10000. The connection is deliberately shared by both passes, and each pass ends with a GET of /ping. If a body followed the HEAD reply on either route, that ping would read stray bytes instead of the expected JSON, so the check belongs inside the loop rather than once after it.

For the missing name, the curl check runs against both prefixes. The output must be the exact not_found text followed by 404, since -w appends the status code after the body. Only the file name nothing.jpg is involved, and neither tree is given it, so no setup is needed. The part that saves a file under its reduced name stays on the origin route, because it is about what curl does with the header.

None of the existing expectations gets weaker. Every origin request is still made with the same status, header, body, counter and log checks, and the totals only grow to cover the second route. The extra cost is one more random file of about 3 MiB and a handful of small loopback requests. If a compressed pass fails when these tests first run, the trace names the route, and the difference between the two routes is then something to examine rather than something to hide by relaxing the check.

@@ -36,6 +36,15 @@
   void record(const std::string& id, const std::string& image, const std::string& subdir) {
     execute(db(), "INSERT INTO files (id, origin_type, image_path, compressed, subdir) VALUES ('" +
                       id + "', '1', '" + image + "', '" + id + "_c.jpg', " + subdir + ")");
+  }
+  // A download route and the folder it serves; a test that walks over both holds the two routes
+  // to the same checks.
+  struct Tree {
+    std::string route;
+    fs::path folder;
+  };
+  std::vector<Tree> trees() const {
+    return {{"/origin/download/", origin()}, {"/compressed/download/", compressed()}};
   }
   std::uint64_t downloaded() const { return state_.bytes_downloaded->load(); }
   std::vector<std::string> warnings() const {
@@ -118,12 +127,34 @@
                                       "下载(流式): IMG_0001_c.jpg (0.0 MB)"}));
 }
 
+TEST_F(TransferWire, ThumbnailInItsMonthFolderComesBeforeTheTopLevelOne) {
+  record("IMG_0004", "IMG_0004.HEIC", "'2024-06'");
+  write_file(compressed() / "2024-06" / "IMG_0004_c.jpg", "month thumbnail");
+  write_file(compressed() / "IMG_0004_c.jpg", "top-level thumbnail");
+  HttpConnection c(port_);
+  const auto r = c.request("GET", "/compressed/download/IMG_0004_c.jpg");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-disposition"), R"(attachment; filename="IMG_0004_c.jpg")");
+  EXPECT_EQ(r.body, "month thumbnail");
+
+  // With the month copy gone, the same row falls back to the top-level copy.
+  fs::remove(compressed() / "2024-06" / "IMG_0004_c.jpg");
+  EXPECT_EQ(c.request("GET", "/compressed/download/IMG_0004_c.jpg").body, "top-level thumbnail");
+  // The lengths of the two texts above.
+  EXPECT_EQ(downloaded(), 15u + 19u);
+}
+
 TEST_F(TransferWire, RecordWithoutMonthFolderIsServedFromTheTopLevel) {
   record("imported", "imported.jpg", "NULL");
-  write_file(origin() / "imported.jpg", "imported bytes");
-  const auto r = HttpConnection(port_).request("GET", "/origin/download/imported.jpg");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "imported bytes");
+  for (const auto& [route, folder] : trees()) {
+    SCOPED_TRACE(route);
+    // Each tree holds its own bytes, so a reply read from the other tree shows.
+    const std::string bytes = "imported bytes for " + route;
+    write_file(folder / "imported.jpg", bytes);
+    const auto r = HttpConnection(port_).request("GET", route + "imported.jpg");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, bytes);
+  }
 }
 
 TEST_F(TransferWire, LargeFileArrivesWholeAndIsCountedOnce) {
@@ -131,32 +162,43 @@
   std::string bytes(3 * 1024 * 1024 + 5, '\0');
   // A fixed seed makes the random bytes the same on every run.
   std::mt19937 random(7);
-  for (auto& b : bytes) b = static_cast<char>(random());
-  write_file(origin() / "IMG_0002.MOV", bytes);
-  const auto r = HttpConnection(port_).request("GET", "/origin/download/IMG_0002.MOV");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(r.body == bytes);
-  EXPECT_EQ(downloaded(), bytes.size());
-  // (3,145,728 + 5) / 1,048,576 is about 3.000005, logged as 3.0 MB once for the whole transfer.
-  EXPECT_EQ(log_.count("下载(流式): IMG_0002.MOV (3.0 MB)"), 1u);
+  std::uint64_t total = 0;
+  for (const auto& [route, folder] : trees()) {
+    SCOPED_TRACE(route);
+    log_.clear();
+    // The generator runs on, so the two trees hold different bytes under the one name.
+    for (auto& b : bytes) b = static_cast<char>(random());
+    write_file(folder / "IMG_0002.MOV", bytes);
+    const auto r = HttpConnection(port_).request("GET", route + "IMG_0002.MOV");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == bytes);
+    total += bytes.size();
+    EXPECT_EQ(downloaded(), total);
+    // (3,145,728 + 5) / 1,048,576 is about 3.000005, logged as 3.0 MB once for the whole transfer.
+    EXPECT_EQ(log_.count("下载(流式): IMG_0002.MOV (3.0 MB)"), 1u);
+  }
 }
 
 TEST_F(TransferWire, EncodedSeparatorsServeTheLastComponent) {
   record("b", "b.jpg", "'2024-02'");  // found only by the bare name, never by a/b.jpg
-  write_file(origin() / "2024-02" / "b.jpg", "month copy");
-  write_file(origin() / "b.jpg", "top-level copy");
+  for (const auto& [route, folder] : trees()) {
+    write_file(folder / "2024-02" / "b.jpg", "month copy");
+    write_file(folder / "b.jpg", "top-level copy");
+  }
   HttpConnection c(port_);
   // %2F, %5C and %2E decode to '/', '\\' and '.', so each target reaches the handler as a name
   // with separators whose last component is b.jpg.
   for (const char* target : {"/origin/download/a%2Fb.jpg", "/origin/download/a%5Cb.jpg",
-                             "/origin/download/%2E%2E%2F%2E%2E%2Fb.jpg"}) {
+                             "/origin/download/%2E%2E%2F%2E%2E%2Fb.jpg",
+                             "/compressed/download/a%2Fb.jpg", "/compressed/download/a%5Cb.jpg",
+                             "/compressed/download/%2E%2E%2F%2E%2E%2Fb.jpg"}) {
     SCOPED_TRACE(target);
     const auto r = c.request("GET", target);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-disposition"), R"(attachment; filename="b.jpg")");
     EXPECT_EQ(r.body, "top-level copy");
   }
-  EXPECT_EQ(log_.count("下载(流式): b.jpg (0.0 MB)"), 3u);
+  EXPECT_EQ(log_.count("下载(流式): b.jpg (0.0 MB)"), 6u);
 }
 
 TEST_F(TransferWire, TraversalAndDriveLetterNamesAnswer404) {
@@ -216,16 +258,22 @@
 }
 
 TEST_F(TransferWire, HeadCountsTheSizeAndSendsOnlyTheHeaders) {
-  write_file(origin() / "IMG_0003.HEIC", std::string(5000, 'x'));
-  HttpConnection c(port_);
-  const auto head = c.request("HEAD", "/origin/download/IMG_0003.HEIC");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.header("content-disposition"), R"(attachment; filename="IMG_0003.HEIC")");
-  // HEAD sends no body but still counts the file's 5000 bytes and writes the info record.
-  EXPECT_EQ(downloaded(), 5000u);
-  EXPECT_EQ(log_.count("下载(流式): IMG_0003.HEIC (0.0 MB)"), 1u);
-  // Nothing of a body came after the headers: the next reply starts at once.
-  EXPECT_EQ(c.request("GET", "/ping").body, R"({"code":1,"message":"Successfully"})");
+  HttpConnection c(port_);
+  std::uint64_t total = 0;
+  for (const auto& [route, folder] : trees()) {
+    SCOPED_TRACE(route);
+    log_.clear();
+    write_file(folder / "IMG_0003.HEIC", std::string(5000, 'x'));
+    const auto head = c.request("HEAD", route + "IMG_0003.HEIC");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-disposition"), R"(attachment; filename="IMG_0003.HEIC")");
+    // HEAD sends no body but still counts the file's 5000 bytes and writes the info record.
+    total += 5000;
+    EXPECT_EQ(downloaded(), total);
+    EXPECT_EQ(log_.count("下载(流式): IMG_0003.HEIC (0.0 MB)"), 1u);
+    // Nothing of a body came after the headers: the next reply starts at once.
+    EXPECT_EQ(c.request("GET", "/ping").body, R"({"code":1,"message":"Successfully"})");
+  }
 }
 
 TEST_F(TransferWire, NameThatCouldBreakTheHeaderIsEncodedInIt) {
@@ -257,8 +305,11 @@
   EXPECT_EQ(read_file(out / "照片 1.jpg"), "saved by curl");
 
   // Without -f curl prints the 404 body, and -w appends the status code right after it.
-  const auto missing = run_curl({"-s", "-w", "%{http_code}", url("/origin/download/nothing.jpg")});
-  EXPECT_EQ(missing.output, std::string(not_found) + "404");
+  for (const auto& tree : trees()) {
+    SCOPED_TRACE(tree.route);
+    const auto missing = run_curl({"-s", "-w", "%{http_code}", url(tree.route + "nothing.jpg")});
+    EXPECT_EQ(missing.output, std::string(not_found) + "404");
+  }
 }
 
 }  // namespace
